The table of OpenGL programs accepts mistakes that surface only when something draws wrongly. A misspelled define in a row compiles and is passed on to GLSL as it stands. Two rows can carry the same name, although names must be unique. Leaving a row out gives the last slot null pointers for its name and shader texts.

I want each of these three mistakes to stop the C++ build, so that adding a program variant is safe without inspecting the rendered result. The existing programs must keep their names, defines, shader texts and slots.

The program table is data that people extend by hand, and today the compiler checks very little of it. A `program_row` holds a name, a `std::vector<const char*>` of defines and two `const char*` shader texts. Any string fits any of these fields, and any of them can be left out. The table is also a function-local `static const` filled at run time, so nothing can be asserted about its contents while the program is compiled.

The defines are the easiest part to get wrong. A row such as `rect_rounded` says `{"ROUNDED"}`, and that string travels unchanged to the GLSL preprocessor. A define that no shader text tests is not an error in GLSL. With `{"ROUNDDED"}` the C++ compiles, and the shader probably compiles and links too. The program under the name `rect_rounded` would then probably be the plain rectangle, and the only symptom would be square corners.

Names are the second weak point. The comment above the struct says that they must be unique, but nothing enforces it. `build_shader_source` returns the shader already cached under a name, so a second row with a copied name would receive the first row's shaders and its own defines would never be used. That is an easy slip when a new variant starts as a copy of a neighbouring row.

The third one is stated in the comment on the table itself: the array type does not catch a missing row. With 25 rows for `gl_program_count`, which is 26, the last element is value-initialised and its name, vertex and fragment are null. If the omitted row is in the middle, the rows after it also move up by one slot, so every later slot gets its neighbour's program.

All three are faults in constant data, so compile time is the right moment to find them. A check at the start of `load_gl_programs` would need a running context and would repeat work whose answer cannot change between runs. I therefore make the table a `constexpr` object, built by `make_program_table`. The vector has to go from the row for that, because a `constexpr` variable cannot keep heap memory.

For the defines I add a small type, `shader_define`, with one constant per define in a `variant` namespace. Rows then say `{rounded}` or `{clipped, colored}`, and a wrong identifier does not compile. The constructor has to be `explicit`. If the type were a plain aggregate, brace elision would let `{"ROUNDED"}` initialise it, and bare strings would be accepted again. The GLSL spelling of these variants now stands in one place each instead of being repeated across the rows.

I considered a bit mask for the defines. It would need both the bits and a second list mapping bits to text, and it would fix the order of the defines by bit position. An array of two `shader_define` values keeps the order in which a row writes them. Two is enough for the present table, where no row has more than two defines, and a row with three would be rejected as having too many initialisers rather than being cut short.

For the missing row I turn `vertex` and `fragment` into references to the `const char* const` texts. A reference member must be bound, so an element with no initialiser is ill-formed. This covers a table that is one row short as well as a row that stops before its fragment text. It also helps with `constexpr`: the shader texts are declared `extern`, so their values are not known here at compile time, but a reference to such an object is a valid constant. Code that reads `row.vertex` still gets a `const char*`.

Uniqueness becomes a `static_assert` over a short nested loop that compares the names as `std::string_view`. Comparing the pointers would not do, since equal literals need not share an address. With 26 rows that is 325 pairs at most, which costs the compiler nothing noticeable. The trailing blank in `"checkerboard "` stays part of the name and of the comparison.

Take `rect_rounded_bordered` as an example. Under the present lines its vector is `{"ROUNDED", "BORDERED"}` and `load_gl_programs` copies it. Under the new lines the row holds `{rounded, bordered}`, and the loop pushes the text of each, which gives the same two strings in the same order. For `rect_rounded` the second place of the array is null and the loop skips it, so the list is `{"ROUNDED"}` as before. For `rect` both places are null and the list is empty, again as before.

The list in `load_gl_programs` still has to be a separate vector, because the extra define is appended when `loader.dual_source` is false and the table must not change. Its comment needs new wording, as it no longer describes a plain copy. The null test matters here: a null pointer in the list would later be turned into a string, which is undefined behaviour.

The order of the rows against `gl_program_slot` remains a rule stated in the comment. I could put the slot into each row and assert that it equals the index, but that would lengthen all 26 rows, and several would no longer fit on a line. The three mistakes here can be caught without it, so I keep that sentence of the comment and drop the one about null pointers, which stops being true.

Callers should notice no difference. `gl_program_name` still indexes by slot and returns the same literal, and the signatures stay as they are. The table no longer needs the guarded initialisation of a function-local static on first use. The draw queue and the render context index the loader's programs by slot, and since the rows keep their positions those lookups give what they give today.

The compile errors cannot be pinned by an ordinary unit test, but each can be tried once by hand: misspell a constant, copy a name, delete a row. At run time a useful test is one that goes through the slots and compares `gl_program_name` with the expected list, including `"checkerboard "` with its blank and `"gradient"`. Loading the programs with `dual_source` both true and false would exercise the rebuilt define list in both forms.

@@ -1,5 +1,7 @@
 // The program table and how its shaders are assembled, compiled, cached and linked.
 #include "render/gl/gl_programs.h"
+
+#include <string_view>
 
 #include "platform/gl/gl_api.h"
 #include "platform/gl/gl_errors.h"
@@ -8,6 +10,30 @@
 
 namespace {
 
+// A define that picks a variant of a shader text. GLSL accepts a define that no text tests, so a
+// misspelled one would go unnoticed: rows use the constants below, and the explicit constructor
+// keeps a bare string from passing for one.
+struct shader_define {
+    constexpr shader_define() = default;
+    constexpr explicit shader_define(const char* glsl) : text(glsl) {}
+
+    const char* text = nullptr; // null in the unused places of a row
+};
+
+namespace variant {
+constexpr shader_define rounded{"ROUNDED"};
+constexpr shader_define bordered{"BORDERED"};
+constexpr shader_define textured{"TEXTURED"};
+constexpr shader_define repeat{"REPEAT"};
+constexpr shader_define colored{"COLORED"};
+constexpr shader_define faded{"FADED"};
+constexpr shader_define clipped{"CLIPPED"};
+constexpr shader_define subpixel_interp{"SUBPIXEL_INTERP"};
+constexpr shader_define stippled{"STIPPLED"};
+constexpr shader_define squiggle{"SQUIGGLE"};
+constexpr shader_define antialias{"ANTIALIAS"};
+} // namespace variant
+
 // Turns a fixed table of shader variants into linked OpenGL programs held by the loader.
 // load_gl_programs walks the slots, builds a vertex and a fragment shader for each row through
 // build_shader_source, and links them into the program of the same slot. Rows sharing a shader
@@ -15,48 +41,56 @@
 // stage suffix, so names must be unique. The accessors index by slot without checking the range.
 struct program_row {
     const char* name;
-    std::vector<const char*> defines;
-    const char* vertex;
-    const char* fragment;
+    shader_define defines[2];
+    // References, so that neither a row without its texts nor a table short of a row compiles.
+    const char* const& vertex;
+    const char* const& fragment;
 };
 
-// Rows must stand in the order of gl_program_slot, because the slot value is the index. The array
-// type does not catch a missing row: the last one would just be left with null pointers.
-const std::array<program_row, gl_program_count>& program_table() {
+// Rows must stand in the order of gl_program_slot, because the slot value is the index.
+constexpr std::array<program_row, gl_program_count> make_program_table() {
     using namespace shader_text;
-    static const std::array<program_row, gl_program_count> table{{
+    using namespace variant;
+    return {{
         {"rect", {}, rect_vertex, rect_fragment},
-        {"rect_rounded", {"ROUNDED"}, rect_vertex, rect_fragment},
-        {"rect_bordered", {"BORDERED"}, rect_vertex, rect_fragment},
-        {"rect_rounded_bordered", {"ROUNDED", "BORDERED"}, rect_vertex, rect_fragment},
+        {"rect_rounded", {rounded}, rect_vertex, rect_fragment},
+        {"rect_bordered", {bordered}, rect_vertex, rect_fragment},
+        {"rect_rounded_bordered", {rounded, bordered}, rect_vertex, rect_fragment},
         {"filled_rect", {}, instanced_rect_vertex, instanced_rect_fragment},
-        {"filled_rect_textured", {"TEXTURED"}, instanced_rect_vertex, instanced_rect_fragment},
-        {"filled_rect_textured_repeated",
-         {"TEXTURED", "REPEAT"},
-         instanced_rect_vertex,
-         instanced_rect_fragment},
+        {"filled_rect_textured", {textured}, instanced_rect_vertex, instanced_rect_fragment},
+        {"filled_rect_textured_repeated", {textured, repeat}, instanced_rect_vertex, instanced_rect_fragment},
         {"checkerboard ", {}, checkerboard_vertex, checkerboard_fragment},
         {"glyph", {}, glyph_vertex, glyph_fragment},
-        {"glyph_colored", {"COLORED"}, glyph_vertex, glyph_fragment},
-        {"glyph_faded", {"FADED"}, glyph_vertex, glyph_fragment},
-        {"glyph_faded_colored", {"FADED", "COLORED"}, glyph_vertex, glyph_fragment},
-        {"glyph_clipped", {"CLIPPED"}, glyph_vertex, glyph_fragment},
-        {"glyph_clipped_colored", {"CLIPPED", "COLORED"}, glyph_vertex, glyph_fragment},
-        {"glyph_subpixel", {"SUBPIXEL_INTERP"}, glyph_vertex, glyph_fragment},
-        {"glyph_clipped_subpixel", {"CLIPPED", "SUBPIXEL_INTERP"}, glyph_vertex, glyph_fragment},
+        {"glyph_colored", {colored}, glyph_vertex, glyph_fragment},
+        {"glyph_faded", {faded}, glyph_vertex, glyph_fragment},
+        {"glyph_faded_colored", {faded, colored}, glyph_vertex, glyph_fragment},
+        {"glyph_clipped", {clipped}, glyph_vertex, glyph_fragment},
+        {"glyph_clipped_colored", {clipped, colored}, glyph_vertex, glyph_fragment},
+        {"glyph_subpixel", {subpixel_interp}, glyph_vertex, glyph_fragment},
+        {"glyph_clipped_subpixel", {clipped, subpixel_interp}, glyph_vertex, glyph_fragment},
         {"line", {}, line_vertex, line_fragment},
-        {"line_stippled", {"STIPPLED"}, line_vertex, line_fragment},
-        {"line_squiggle", {"SQUIGGLE"}, line_vertex, line_fragment},
+        {"line_stippled", {stippled}, line_vertex, line_fragment},
+        {"line_squiggle", {squiggle}, line_vertex, line_fragment},
         {"bezier_line", {}, bezier_vertex, line_fragment},
-        {"bezier_line_stippled", {"STIPPLED"}, bezier_vertex, line_fragment},
-        {"bezier_line_antialiased", {"ANTIALIAS"}, bezier_vertex, line_fragment},
-        {"bezier_line_antialiased_stippled", {"ANTIALIAS", "STIPPLED"}, bezier_vertex, line_fragment},
+        {"bezier_line_stippled", {stippled}, bezier_vertex, line_fragment},
+        {"bezier_line_antialiased", {antialias}, bezier_vertex, line_fragment},
+        {"bezier_line_antialiased_stippled", {antialias, stippled}, bezier_vertex, line_fragment},
         {"polygon", {}, view_space_vertex, solid_fragment},
         {"gradient", {}, gradient_vertex, gradient_fragment},
         {"rect_corner", {}, corner_vertex, corner_fragment},
     }};
-    return table;
 }
+
+constexpr std::array<program_row, gl_program_count> program_table = make_program_table();
+
+constexpr bool program_names_unique() {
+    for (size_t i = 0; i < program_table.size(); ++i)
+        for (size_t j = i + 1; j < program_table.size(); ++j)
+            if (std::string_view(program_table[i].name) == program_table[j].name)
+                return false;
+    return true;
+}
+static_assert(program_names_unique(), "programs of the same name would share their cached shaders");
 
 gl_program& program_at(gl_render_data_loader& loader, gl_program_slot slot) {
     return loader.programs[static_cast<size_t>(slot)];
@@ -65,7 +99,7 @@
 } // namespace
 
 const char* gl_program_name(gl_program_slot slot) {
-    return program_table()[static_cast<size_t>(slot)].name;
+    return program_table[static_cast<size_t>(slot)].name;
 }
 
 bool build_shader_source(gl_render_data_loader& loader, const std::string& name, uint32_t stage,
@@ -94,15 +128,17 @@
 // Safe to repeat: slots with an id are skipped, so a call after a failure keeps the programs
 // already linked. A false return leaves the later slots unbuilt.
 bool load_gl_programs(gl_render_data_loader& loader, std::string& error) {
-    const auto& table = program_table();
     for (size_t slot = 0; slot < gl_program_count; ++slot) {
         gl_program& program = loader.programs[slot];
         if (program.id != 0)
             continue;
-        const program_row& row = table[slot];
-        // A copy, since the table is shared and constant while the extra define depends on the
-        // loader.
-        std::vector<const char*> defines = row.defines;
+        const program_row& row = program_table[slot];
+        // A list of its own, since the table is shared and constant while the extra define depends
+        // on the loader. The unused places of the row are left out.
+        std::vector<const char*> defines;
+        for (const shader_define& define : row.defines)
+            if (define.text != nullptr)
+                defines.push_back(define.text);
         // Without dual-source blending a fragment shader cannot output a separate alpha for each
         // colour channel, so every program is told to do without.
         if (!loader.dual_source)
